Some cut lists write the transition field of an event with more words than we read. A wipe may have its number apart from the letter, as in "W 001 024", and a key may carry a fade mark, as in "K B (F) 024". Such events are rejected today, although their reel and timecodes are fine. Read them with the codes we already use, W001 and KB; the fade itself need not be kept. Where a fade mark follows no key, or a wipe number standing apart before a duration is too long, the reason should say so instead of blaming the channels.

An event line is read from the right, so a transition field that is not recognised does more harm than losing a transition. The words that takeTransition cannot take stay at the end of the fields, and the next step looks for the channels exactly there. The result is that a sound event is lost because of one unusual spelling.

The present takeTransition takes one word off the end. It takes a second word only if the first is "B" or "O", which is how "K B" and "K O" become "KB" and "KO". The joined code then goes to transitionOf, which knows C, D, W with up to three digits, KB, K and KO. A wipe number that stands apart and a "(F)" after a key are both outside that scheme.

Take the fields "REEL V W 001 024". With the duration 024 set aside, takeTransition sees "REEL V W 001". Its code is "001", transitionOf returns nothing, and the fields stay as they are. The channels are then looked for in "001", which parseTracks probably refuses, and fieldsFault also ends up with "001" as the channels. With the new reading, takeCode sees that "001" is all digits and that the word before it is W. It returns "W001", and "REEL V" is left for the reel and the channels.

The second example is "REEL V K B (F) 024". Today the code is "(F)", so the transition is refused and "(F)" is left where the channels should stand. In the new code, takeFadeMark first removes the mark, takeCode joins "K" and "B" to "KB", and transitionOf gives Background. What remains is again "REEL V", and the code is the same as for a key without the mark.

I keep the codes as they are and do not invent one such as "KBF". The transition code of an event is defined as capitals without blanks, and the check for writable lists asks isTransitionCode whether it knows the code. A new code would have to be understood wherever transitions are read or written, whereas "W001" and "KB" already are. The price is that the fade is dropped. EventLine has no member for it, and adding one would mean changing the header and whoever copies the event.

For the wipe, it would be tempting to treat any number like "B" and "O" and simply put the previous word in front of it. That is too loose, because "W00 1" would then turn into "W001". So takeCode accepts a number only if the word before it is exactly W in either case, and it looks at that word on a copy of the view. If the word is something else, it stays in the fields. The length is still judged by transitionOf alone, now through wipeDigits, so that the limit of three digits is the same for "W001" and "W 001".

There is one real ambiguity: in "REEL V W 024" the number could be the wipe or the duration. The line offers nothing to decide this, and the number is probably read as the duration today, since takeFields sets a trailing number aside before it looks for a transition. I keep that order. The number of a wipe is therefore recognised apart from its letter only when a duration follows, and the comment at takeFields should say this, because it is not obvious from takeCode.

The fade mark may be a word of its own or be attached, as in "KB(F)" or "K B(F)". takeFadeMark compares the end of the fields with the mark, ignoring ASCII case, and trims the blanks before it, so these spellings need no separate branches. The mark counts only together with a key: if the role is neither Background nor Key, takeTransition returns an empty code and leaves the caller's fields unchanged, mark included. Its documented contract therefore holds in the new failure case too.

The reasons need some care as well. Once the reader knows the mark and the separate number, it would be odd to report them as channels. When takeTransition finds nothing, fieldsFault now asks transitionFault first. For "REEL V D (F) 024" the reason becomes that no key stands before the fade mark "(F)". For "REEL V W 1234 024" it becomes that the wipe number "1234" has more than 3 digits. An attached mark, as in "REEL(F)", gets no such reason, because there it may just as well belong to a name.

Lines that are read today should keep their reading. A field that ends in "(F)" is probably never accepted as channels now, so the mark takes nothing away from an existing reading. The separate wipe number could only compete if parseTracks accepted bare digits as channels, which still has to be checked. Even then, preferring the wipe would agree with the stated rule that the reading with the most fields is taken.

Some reasons shift for lines that still fail. With "REEL X W 001 024", fieldsFault now takes the wipe off and arrives at "X" as the channels, which is the word that is actually wrong. With "W 001 024" alone, nothing is left after the wipe, so the reason is "no reel and no channels". Both follow from sharing takeTransition between reading and explaining, and both are more accurate than pointing at the number.

A test should pin the two examples with their reel, channels, code and duration, and also the attached and the lower-case mark. It should check that "W 024" still gives the code W with the duration 024, and that "W00 1 024" is still refused. The two new reasons deserve exact comparisons, one with "D (F)" and one with a wipe number of four digits. Finally, "K B" and "K O" without a mark should be checked next to them, because their joining moves into takeCode.

@@ -15,6 +15,12 @@
 
 constexpr std::array<std::string_view, 4> timecodeNames = {"source in", "source out", "record in", "record out"};
 
+/// Stands after a key that fades: "K B (F)".
+constexpr std::string_view fadeMark = "(F)";
+
+/// The most digits that the number of a wipe has.
+constexpr std::size_t wipeDigits = 3;
+
 bool allDigits(std::string_view text)
 {
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
@@ -35,7 +41,8 @@
     return Transition::Cut;
   if (base::sameName(word, "D"))
     return Transition::Into;
-  if (base::startsWithName(word, "W") && word.size() <= 4 && (word.size() == 1 || allDigits(word.substr(1))))
+  if (base::startsWithName(word, "W") && word.size() <= 1 + wipeDigits &&
+      (word.size() == 1 || allDigits(word.substr(1))))
     return Transition::Into;
   if (base::sameName(word, "KB"))
     return Transition::Background;
@@ -44,14 +51,51 @@
   return std::nullopt;
 }
 
+bool isKey(Transition transition)
+{
+  return transition == Transition::Background || transition == Transition::Key;
+}
+
+/// Takes the fade mark off the end, be it a word of its own or the end of one: "K B (F)", "KB(F)". Returns false, and
+/// @p fields is unchanged, if there is no mark.
+bool takeFadeMark(std::string_view& fields)
+{
+  if (fields.size() < fadeMark.size())
+    return false;
+  const std::size_t start = fields.size() - fadeMark.size();
+  if (!base::sameName(fields.substr(start), fadeMark))
+    return false;
+  fields = trimRight(fields.substr(0, start));
+  return true;
+}
+
+/// Takes the last word off, with the word before it if the two may be one code: "K B", "K O", "W 001". Returns them
+/// without blanks, whether or not they are a transition.
+std::string takeCode(std::string_view& fields)
+{
+  std::string code(takeLast(fields));
+  if (base::sameName(code, "B") || base::sameName(code, "O")) {
+    code.insert(0, takeLast(fields));
+  } else if (allDigits(code)) {
+    std::string_view rest = fields;
+    const std::string_view letter = takeLast(rest);
+    if (base::sameName(letter, "W")) {
+      code.insert(0, letter);
+      fields = rest;
+    }
+  }
+  return code;
+}
+
 /// Takes the transition off the end and returns its code; empty, and @p fields is unchanged, if there is no transition.
+/// The fade mark of a key is taken too, but is not part of the code.
 std::string takeTransition(std::string_view& fields)
 {
   std::string_view rest = fields;
-  std::string code(takeLast(rest));
-  if (base::sameName(code, "B") || base::sameName(code, "O"))
-    code.insert(0, takeLast(rest));
-  if (!transitionOf(code))
+  const bool fades = takeFadeMark(rest);
+  const std::string code = takeCode(rest);
+  const std::optional<Transition> transition = transitionOf(code);
+  if (!transition || (fades && !isKey(*transition)))
     return {};
   fields = rest;
   return base::upperCase(code);
@@ -71,7 +115,8 @@
 }
 
 /// Splits "reel channels [transition] [duration]". A field may be missing, and a reel may contain words that look like
-/// a field. So the reading with the most fields that leaves a reel and channels is taken.
+/// a field. So the reading with the most fields that leaves a reel and channels is taken. A single number after a W is
+/// the duration: the number of a wipe can stand apart, "W 001 024", only if a duration follows.
 bool takeFields(std::string_view fields, EventLine& event)
 {
   std::string_view shorter = fields;
@@ -93,13 +138,28 @@
   return false;
 }
 
+/// Why takeTransition() did not take a fade mark or the number of a wipe at the end; empty if neither stands there.
+std::string transitionFault(std::string_view fields)
+{
+  const std::string_view last = takeLast(fields);
+  if (base::sameName(last, fadeMark))
+    return "no key before the fade mark " + inQuotes(last);
+  if (allDigits(last) && base::sameName(takeLast(fields), "W"))
+    return "wipe number " + inQuotes(last) + " has more than " + std::to_string(wipeDigits) + " digits";
+  return {};
+}
+
 /// Why takeFields() failed for these fields.
 std::string fieldsFault(std::string_view fields)
 {
   std::string_view shorter = fields;
   if (allDigits(takeLast(shorter)))
     fields = shorter;
-  takeTransition(fields);
+  if (takeTransition(fields).empty()) {
+    const std::string fault = transitionFault(fields);
+    if (!fault.empty())
+      return fault;
+  }
   const std::string_view channels = takeLast(fields);
   if (channels.empty())
     return "no reel and no channels";
